Comments that someone writes into the settings file by hand are lost the first time the program saves a changed setting. A note explaining a value, or a setting that was commented out for later, is then gone for good. Hand-written comment lines should survive saves and stay beside the key or value they were written for, including when that value is changed or deleted. Repeated saves must not pile up the file's own heading. A file without such comments should be written exactly as today. Blank lines and indentation need not be preserved.

The settings file is text that people can open and annotate, but its comments do not survive a save. In Parse, a line that starts with a semicolon falls into the same condition as an empty line and is skipped with continue. Nothing about it reaches the Document. Serialise then builds the new text from the Document alone, so the comment is missing from what replaces the file. The remark above Parse says this openly, so the loss is a known limit rather than a slip.

It matters because the person who wrote the comment does not choose when it disappears. Settings are written by the running program through SettingsStore::Write and SettingsStore::Delete, so any changed value is enough to drop every comment in the file, including those under unrelated keys. An unreadable line already fails the whole file so that no setting is lost silently, and comments deserve similar care.

Take a section [HKEY_CURRENT_USER\SYSTEM\X] that holds the comment "; fits the small screen" and, below it, "Width"=dword:000001d8. Writing 473 to Width today gives the fixed heading, the bracketed key and "Width"=dword:000001d9, and the comment is gone. With the new code the comment is stored with the Width entry, and Serialise writes it directly above the new dword line.

The first decision is where a comment lives in the Document. One option is to turn a section into a list of raw lines, with comments standing between the entries. That keeps positions for free, but every search through the entries would then have to step over lines that are not entries. It also places a newly added value after whatever comment ends the section, so that comment would seem to describe a value it has nothing to do with. I prefer to attach each comment to the thing below it: Entry and Section both get a comments list.

Two places have nothing below them. A section can end in comments, typically a value that somebody has commented out, and those go into Section::closing, which is written after the last entry. A new value is therefore inserted before them. Comments at the top of the file that belong to no key go into Document::comments and are written straight after the heading.

The awkward case is a comment between the last value of one key and the bracketed line of the next, because it could belong to either. The blank line settles it. A comment followed by a blank line belongs to the section that is ending, and a comment that touches the bracketed line belongs to the new key. If "; \"Height\"=dword:00000100" follows Width and a blank line comes before the next key, it stays in the first section's closing list. Without that blank line it would go above the next key. This also agrees with the output, because Serialise puts one empty line before a section and then its comments, so reading the result again gives the same assignment.

To apply that rule, Parse has to hold comments back until it knows what follows them. A small class, PendingComments, collects the lines and remembers how many of them a blank line has closed. A value takes everything that is waiting. A bracketed line first hands the closed ones to the previous section, or to the document when there is none, and then takes the rest. At the end of the file, whatever is left goes to the last section or to the document.

The order of these steps matters for memory safety. The variable current points into d.sections, and adding a section may move that vector's contents. The closed comments must therefore be handed over before MakeSection runs, and current is assigned again from its result. Parse does its own lookup and push today, which is what MakeSection does as well, so I move that function up and use it in both places.

Parse also carries the checks for both line forms inline. With comment handling added, the loop would be hard to follow, so the bracketed form goes to ParseKeyLine and the name and value form to ParseValueLine. Both only report failure, and Parse still calls bad() itself. The message and its line number therefore stay the same, and a value that stands before any key is still refused.

Keys and names that occur twice need a rule too. Today a repeated key is merged into its first section, and a repeated name takes the last value. I keep that and append the comments of the later occurrence to those of the first. SetEntry returns the entry it changed or created, so Parse can add the waiting comments to it, while Write can ignore the result.

Deleting a value raises the question of what happens to the comment above it. Dropping it along with the value would be tidy, but the program cannot tell whether the comment describes that one value or introduces a whole group. A comment left in a slightly odd place can be moved by hand, whereas a lost one cannot be recovered. RemoveEntry therefore passes the comments to the entry that follows, ahead of that entry's own, or to the front of the closing list when the last value goes. Deleting Width from the example leaves the key with "; fits the small screen" below it.

The heading needs care, since Serialise begins every file with two comment lines of its own. If these were kept like any other comment, each save would add another copy. Serialise therefore splits its own heading into lines and skips any stored comment that equals one of them. Doing this while writing keeps the text in a single place. It does mean that if the heading is ever reworded, the old wording will be taken for a hand-written comment unless it is recognised as well, so I leave a remark saying so.

Some things stay deliberately simple. Comments are stored trimmed, in line with values, which are written without indentation, and blank lines only serve to decide ownership. The REGEDIT4 and "Windows Registry Editor Version" lines are still skipped and not written back, as they are not comments. For a file with no comments beyond the heading, all the new lists contribute nothing, and the loops in Serialise give the same text as before.

A test should write a file with comments at the top, above a key, above a value and after the last value, change one value, and compare the whole text. A second change should show that the heading still appears once and that no comment has moved. Further cases worth pinning down are the blank line between two keys, a repeated key with comments at both places, and deleting both a middle value and the last one. Writing the value already stored returns false from the change in Write, so I expect the file, comments included, to stay untouched there.

@@ -4,6 +4,10 @@
 //   "language"="ENG"
 //   "Width"=dword:000001d8
 //
+// A line that starts with a semicolon is a comment. Comments written by hand survive a save: each
+// stays with the key or value below it, or at the end of its key when nothing follows. Blank lines
+// and indentation are not kept; a save sets them afresh.
+//
 // Every change is a read-modify-write under a lock file, so two processes writing at once lose
 // nothing, and the new text replaces the old one atomically (QSaveFile), so a crash mid-write
 // leaves the previous settings. The file and its folder are readable by their owner only.
@@ -29,17 +33,21 @@
 struct Entry {
     QString name;
     SettingValue value;
+    QStringList comments; // the comment lines above it, semicolons included
 };
 
 struct Section {
     QString path; // relative to the root, as first written
     std::vector<Entry> entries;
+    QStringList comments; // above the bracketed line
+    QStringList closing;  // below the last entry
 };
 
 // Sections and entries keep the file's order. They sit in vectors, so a pointer or reference to a
 // section is good only until another section is added.
 struct Document {
     std::vector<Section> sections;
+    QStringList comments; // at the top of the file, belonging to no section
 };
 
 // Key and value names ignore letter case, as in the registry; the spelling stored first is the one
@@ -207,6 +215,38 @@
     return true;
 }
 
+// The key path of a trimmed "[root\path]" line, relative to the root; nothing when the closing
+// bracket is missing or the root or the path is wrong.
+std::optional<QString> ParseKeyLine(const QString& line)
+{
+    if (!line.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    const QString inner = line.mid(1, line.size() - 2);
+    if (!inner.startsWith(kRootName, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString path = inner.mid(kRootName.size());
+    if (!ValidKeyPath(path))
+        return std::nullopt;
+    return path;
+}
+
+// Splits a trimmed "name"=value line. On failure name and value may already have changed.
+bool ParseValueLine(const QString& line, QString& name, SettingValue& value)
+{
+    name.clear();
+    qsizetype pos = 0;
+    // The registry's sign for the default value; name stays empty.
+    if (line.startsWith(QLatin1Char('@')))
+        pos = 1;
+    else if (!Unquote(line, pos, name))
+        return false;
+    while (pos < line.size() && line.at(pos).isSpace())
+        ++pos;
+    if (pos >= line.size() || line.at(pos) != QLatin1Char('='))
+        return false;
+    return ParseValue(line.mid(pos + 1).trimmed(), value);
+}
+
 Section* FindSection(Document& d, const QString& path)
 {
     for (Section& s : d.sections) {
@@ -238,17 +278,77 @@
 }
 
 // An existing entry keeps its place and the spelling of its name; only the value changes.
-void SetEntry(Section& s, const QString& name, const SettingValue& v)
-{
-    if (Entry* e = FindEntry(s, name))
+Entry& SetEntry(Section& s, const QString& name, const SettingValue& v)
+{
+    if (Entry* e = FindEntry(s, name)) {
         e->value = v;
-    else
-        s.entries.push_back(Entry{name, v});
-}
+        return *e;
+    }
+    s.entries.push_back(Entry{name, v, {}});
+    return s.entries.back();
+}
+
+// False when there is no such entry. The comments above a removed entry stay in the file, since they
+// may speak of more than that one value: they pass to the entry after it or, when it was the last, to
+// the end of the section.
+bool RemoveEntry(Section& s, const QString& name)
+{
+    for (auto it = s.entries.begin(); it != s.entries.end(); ++it) {
+        if (!SameName(it->name, name))
+            continue;
+        QStringList comments = it->comments;
+        it = s.entries.erase(it);
+        QStringList& heir = it != s.entries.end() ? it->comments : s.closing;
+        // In front of the heir's own comments, which stood further down.
+        comments += heir;
+        heir = comments;
+        // Names are unique within a section, so no second match can follow.
+        return true;
+    }
+    return false;
+}
+
+// The section of that path, added at the end when missing. Adding one may move the others.
+Section& MakeSection(Document& d, const QString& path)
+{
+    if (Section* s = FindSection(d, path))
+        return *s;
+    d.sections.push_back(Section{path, {}, {}, {}});
+    return d.sections.back();
+}
+
+// Comment lines that Parse has read but cannot place yet, because their owner is the line that
+// follows them.
+class PendingComments {
+public:
+    void Add(const QString& comment) { m_lines << comment; }
+
+    // A blank line closes the comments above it: they no longer belong to a key that comes next.
+    void Close() { m_closed = m_lines.size(); }
+
+    // Hands over the closed comments and keeps the ones after the last blank line.
+    QStringList TakeClosed()
+    {
+        const QStringList closed = m_lines.mid(0, m_closed);
+        m_lines = m_lines.mid(m_closed);
+        m_closed = 0;
+        return closed;
+    }
+
+    QStringList TakeAll()
+    {
+        Close();
+        return TakeClosed();
+    }
+
+private:
+    QStringList m_lines;
+    qsizetype m_closed = 0; // how many of m_lines, from the front, a blank line follows
+};
 
 // One unreadable line fails the whole file. Skipping it would lose that setting at the next save,
-// since Modify writes back only what is in the document. Comment lines are not kept, so a save
-// drops them.
+// since Modify writes back only what is in the document. Comment lines are kept in the document for
+// the same reason.
 Document Parse(const QString& file, const QByteArray& bytes)
 {
     Document d;
@@ -258,6 +358,10 @@
         text.remove(0, 1);
     const QStringList lines = text.split(QLatin1Char('\n'));
     Section* current = nullptr;
+    PendingComments pending;
+    // Where comments go that have nothing below them: the end of the section being read, or the top
+    // of the file before the first section.
+    auto leftover = [&]() -> QStringList& { return current ? current->closing : d.comments; };
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QString line = lines.at(n);
         if (line.endsWith(QLatin1Char('\r')))
@@ -266,47 +370,38 @@
         // Raises, so the code after each check can rely on it having passed. Lines are counted
         // from 1 in the message.
         auto bad = [&]() { RaiseError(QStringLiteral("Settings store %1: line %2 cannot be read").arg(file).arg(n + 1)); };
-        if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t == QLatin1String("REGEDIT4") ||
+        if (t.isEmpty()) {
+            pending.Close();
+            continue;
+        }
+        if (t.startsWith(QLatin1Char(';'))) {
+            pending.Add(t);
+            continue;
+        }
+        if (t == QLatin1String("REGEDIT4") ||
             t.startsWith(QLatin1String("Windows Registry Editor Version")))
             continue;
         if (t.startsWith(QLatin1Char('['))) {
-            if (!t.endsWith(QLatin1Char(']')))
+            const std::optional<QString> path = ParseKeyLine(t);
+            if (!path)
                 bad();
-            const QString inner = t.mid(1, t.size() - 2);
-            if (!inner.startsWith(kRootName, Qt::CaseInsensitive))
-                bad();
-            const QString path = inner.mid(kRootName.size());
-            if (!ValidKeyPath(path))
-                bad();
+            // Comments that a blank line parts from this key belong to what came before it. They are
+            // handed over first, because MakeSection may move the section that current points to.
+            leftover() += pending.TakeClosed();
             // A key that appears twice is merged into its first section, where a repeated name
-            // takes the last value.
-            current = FindSection(d, path);
-            if (!current) {
-                d.sections.push_back(Section{path, {}});
-                // Taken anew after the push, which may have moved the sections that current
-                // pointed into.
-                current = &d.sections.back();
-            }
-            continue;
-        }
-        if (!current)
+            // takes the last value and the comments of both places are kept.
+            current = &MakeSection(d, *path);
+            current->comments += pending.TakeAll();
+            continue;
+        }
+        QString name;
+        SettingValue v;
+        // A value before the first key has no section to go to.
+        if (!current || !ParseValueLine(t, name, v))
             bad();
-        QString name;
-        qsizetype pos = 0;
-        // The registry's sign for the default value; name stays empty.
-        if (t.startsWith(QLatin1Char('@')))
-            pos = 1;
-        else if (!Unquote(t, pos, name))
-            bad();
-        while (pos < t.size() && t.at(pos).isSpace())
-            ++pos;
-        if (pos >= t.size() || t.at(pos) != QLatin1Char('='))
-            bad();
-        SettingValue v;
-        if (!ParseValue(t.mid(pos + 1).trimmed(), v))
-            bad();
-        SetEntry(*current, name, v);
-    }
+        SetEntry(*current, name, v).comments += pending.TakeAll();
+    }
+    leftover() += pending.TakeAll();
     return d;
 }
 
@@ -315,12 +410,27 @@
     QString out = QStringLiteral(
         "; Duroraz settings of this user. Each [key] is a settings folder; \"name\"=\"text\" is a string,\n"
         "; \"name\"=dword:XXXXXXXX a 32-bit integer in hexadecimal. Change it with: duroraz-admin settings\n");
+    // Parse keeps the heading of the previous save among the comments, so its lines are left out here
+    // or they would pile up. Should the heading ever be reworded, the old lines must be left out too.
+    const QStringList heading = out.split(QLatin1Char('\n'));
+    auto writeComments = [&](const QStringList& comments) {
+        for (const QString& c : comments) {
+            if (!heading.contains(c))
+                out += c + QLatin1Char('\n');
+        }
+    };
+    writeComments(d.comments);
     // A section without entries is written too; otherwise a key just made by OpenKey would vanish.
     for (const Section& s : d.sections) {
+        // This blank line also tells Parse that the comments above it are not about this section.
         out += QLatin1Char('\n');
+        writeComments(s.comments);
         out += QLatin1Char('[') + kRootName + s.path + QLatin1String("]\n");
-        for (const Entry& e : s.entries)
+        for (const Entry& e : s.entries) {
+            writeComments(e.comments);
             out += Quote(e.name) + QLatin1Char('=') + ValueText(e.value) + QLatin1Char('\n');
+        }
+        writeComments(s.closing);
     }
     return out.toUtf8();
 }
@@ -362,14 +472,6 @@
     }
 }
 
-Section& MakeSection(Document& d, const QString& path)
-{
-    if (Section* s = FindSection(d, path))
-        return *s;
-    d.sections.push_back(Section{path, {}});
-    return d.sections.back();
-}
-
 } // namespace
 
 namespace SettingsStore {
@@ -436,18 +538,8 @@
         return false;
     Modify([&](Document& d) {
         Section* s = FindSection(d, keyPath);
-        if (!s)
-            return false;
-        for (auto it = s->entries.begin(); it != s->entries.end(); ++it) {
-            if (SameName(it->name, name)) {
-                s->entries.erase(it);
-                found = true;
-                // Leaves at once because erase has invalidated the iterator; names are unique
-                // within a section, so no second match can follow.
-                return true;
-            }
-        }
-        return false;
+        found = s && RemoveEntry(*s, name);
+        return found;
     });
     return found;
 }
